On the AutoComm form, long texts are cut off although there is free space beside them. The present values of resolution, polarity, commutation angle, type and sync sit in boxes that stop well short of the AutoComm column. The four AutoComm lists stop far short of the right end of the section lines, even though no unit text follows them. Let both use the free width of their rows, so that longer values can be read and compared side by side. The resolution field must still leave room for its unit, and the form must keep its size.

The form gives one width, 70 dialog units, to three kinds of control: the sunken static texts for the present values, the resolution edit field and the four drop-down lists. The static texts use `kShown`, which contains `SS_LEFTNOWORDWRAP`, so a text that is too long loses its end without any sign of it. A user who compares the present settings with the AutoComm ones may then see only part of a value.

The cause is that 70 is right for only one of these controls. The resolution edit starts at `kAutoComm`, 196, and the unit text follows at `kUnit`, 270, so 70 units leave a gap of 4. The present texts start at `kPresent`, 108, and end at 178, which leaves 18 units empty before the next column. The lists end at 266, but the polarity, angle, type and sync rows have no unit text, and the section lines run on to 316.

I derive each width from the column it has to respect. A present value may run up to the gap before `kAutoComm`, which gives 196 - 4 - 108 = 84 units. The edit may run up to the same gap before `kUnit`, which gives 270 - 4 - 196 = 70, exactly what it has today. A list may run to the right edge that the section lines already set, which gives 316 - 196 = 120. With these expressions, moving a column later changes the widths along with it, and no comment has to repeat the sum for every box.

Letting the static texts wrap would be the other obvious route, but the boxes are 12 units high and hold one line, so a second line would need taller rows and a new vertical layout. Moving `kAutoComm` to the right would widen the present column further, but it would push the edit into the unit text. Enlarging the form would affect whatever hosts it. Using the space that is already empty avoids all three, and the x and y positions stay as they are.

A horizontal dialog unit is a quarter of the average character width of the dialog font. Take a present value of 19 average characters, which needs about 76 units. In the 70-unit box its end is cut off, while in the 84-unit box it fits with some room for the sunken border. Take a list entry of 24 average characters, about 96 units. The 70-unit list cannot show it in full, and its drop-down arrow takes part of that width as well. The 120-unit list leaves about 24 units for the arrow and the borders.

The limit moves but does not disappear. A present value of 25 average characters needs about 100 units and is still cut off at 84, so the remark at `kShown` about cutting stays true. The resolution edit does not gain width, but it has `ES_AUTOHSCROLL`, so a long number can be scrolled there. I keep the 50-unit width of the unit text, because I do not know how long the unit strings are.

The control ids, styles, heights and order of the entries do not change, so code that finds a control by id is unaffected. `AutoCommDataConfirmationViewSupport.h` only calls `EnsureAutoCommViewResources()`, which needs no change. If some view code resizes these controls at run time, it would override the new widths; I think that is unlikely for a fixed form, but it still has to be checked. The constants are small integer expressions that fit in `short`, so the table remains `constexpr`.

A test can read the template through `AutoCommViewTemplate()` and look the controls up by id. It should pin down that each present text ends at 192, before the AutoComm column at 196, that the resolution edit still ends at 266, before its unit at 270, and that the four lists end at 316, level with both section lines. Checking the right edges rather than the bare widths states the intent and would also catch a column that moves without its neighbour. The visible result deserves a quick look on the real form with a long entry selected.

@@ -17,17 +17,27 @@
 
 // Columns: row label, present value, AutoComm value, unit.
 constexpr short kLabel = 18;
-// The value boxes are 70 units wide, so this column ends at 178, before the next begins at 196.
 constexpr short kPresent = 108;
 constexpr short kAutoComm = 196;
-// The AutoComm boxes end at 196 + 70 = 266, which leaves 4 units before the unit text.
+// Only the resolution row has a unit text.
 constexpr short kUnit = 270;
+// The right edge of the section lines, and of the lists, which have no unit text after them.
+constexpr short kRight = 316;
+// Free space between a value box and the column after it.
+constexpr short kGap = 4;
+
+// Each kind of value box takes the width that its row leaves free: 84 units for a present value,
+// 70 for the resolution edit, which has to stop before its unit text, and 120 for a list.
+constexpr short kPresentWidth = kAutoComm - kGap - kPresent;
+constexpr short kEditWidth = kUnit - kGap - kAutoComm;
+constexpr short kListWidth = kRight - kAutoComm;
 
 // The present-value boxes are plain CHECKBOX controls, which do not toggle when clicked, so only
 // code changes them; the AutoComm ones toggle by themselves. Within a row, the 12-unit boxes start
 // 2 units above their 8-unit label, as 93 against 95 for the resolution. The section lines are
-// sunken texts one unit high, and both end at 316: 54 + 262 and 64 + 252. A combo's height of 60
-// covers its dropped list. The reacquire box and the combo beside it start hidden.
+// sunken texts one unit high, and both end at kRight: 54 + 262 and 64 + 252 are 316. The lists of
+// the AutoComm column end there too. A combo's height of 60 covers its dropped list. The reacquire
+// box and the combo beside it start hidden.
 constexpr DlgControl kControls[] = {
     dlg::PUSHBUTTON("Start AutoCommutation", IDC_AC_START, 12, 8, 100, 14, WS_TABSTOP),
     dlg::AUTOCHECKBOX("Reacquire Commutation", IDC_AC_REACQUIRE, 124, 10, 100, 10, WS_TABSTOP | NOT_WS_VISIBLE),
@@ -44,12 +54,12 @@
     dlg::CHECKBOX("", IDC_AC_PRESENT_INDEX, kPresent, 79, 12, 10),
     dlg::AUTOCHECKBOX("", IDC_AC_INDEX, kAutoComm, 79, 12, 10, WS_TABSTOP),
     dlg::LTEXT("Resolution:", IDC_AC_RESOLUTION_LABEL, kLabel, 95, 86, 8),
-    dlg::LTEXT("", IDC_AC_PRESENT_RESOLUTION, kPresent, 93, 70, 12, kShown),
-    dlg::EDITTEXT(IDC_AC_RESOLUTION, kAutoComm, 93, 70, 12, ES_AUTOHSCROLL | WS_TABSTOP),
+    dlg::LTEXT("", IDC_AC_PRESENT_RESOLUTION, kPresent, 93, kPresentWidth, 12, kShown),
+    dlg::EDITTEXT(IDC_AC_RESOLUTION, kAutoComm, 93, kEditWidth, 12, ES_AUTOHSCROLL | WS_TABSTOP),
     dlg::LTEXT("", IDC_AC_RESOLUTION_UNIT, kUnit, 95, 50, 8),
     dlg::LTEXT("Polarity:", IDC_AC_POLARITY_LABEL, kLabel, 111, 86, 8),
-    dlg::LTEXT("", IDC_AC_PRESENT_POLARITY, kPresent, 109, 70, 12, kShown),
-    dlg::COMBOBOX(IDC_AC_POLARITY, kAutoComm, 109, 70, 60, kList),
+    dlg::LTEXT("", IDC_AC_PRESENT_POLARITY, kPresent, 109, kPresentWidth, 12, kShown),
+    dlg::COMBOBOX(IDC_AC_POLARITY, kAutoComm, 109, kListWidth, 60, kList),
 
     dlg::LTEXT("Halls", IDC_AC_HALLS_SECTION, 12, 130, 40, 8),
     dlg::LTEXT("", IDC_AC_HALLS_LINE, 54, 134, 262, 1, SS_SUNKEN),
@@ -57,17 +67,17 @@
     dlg::CHECKBOX("", IDC_AC_PRESENT_HALLS, kPresent, 143, 12, 10),
     dlg::AUTOCHECKBOX("", IDC_AC_HALLS, kAutoComm, 143, 12, 10, WS_TABSTOP),
     dlg::LTEXT("Commutation Angle:", IDC_AC_ANGLE_LABEL, kLabel, 160, 86, 8),
-    dlg::LTEXT("", IDC_AC_PRESENT_PHASING, kPresent, 158, 70, 12, kShown),
-    dlg::COMBOBOX(IDC_AC_PHASING, kAutoComm, 158, 70, 60, kList),
+    dlg::LTEXT("", IDC_AC_PRESENT_PHASING, kPresent, 158, kPresentWidth, 12, kShown),
+    dlg::COMBOBOX(IDC_AC_PHASING, kAutoComm, 158, kListWidth, 60, kList),
 
     dlg::LTEXT("Commutation", IDC_AC_COMMUTATION_SECTION, 12, 180, 50, 8),
     dlg::LTEXT("", IDC_AC_COMMUTATION_LINE, 64, 184, 252, 1, SS_SUNKEN),
     dlg::LTEXT("Type:", IDC_AC_TYPE_LABEL, kLabel, 196, 86, 8),
-    dlg::LTEXT("", IDC_AC_PRESENT_TYPE, kPresent, 194, 70, 12, kShown),
-    dlg::COMBOBOX(IDC_AC_TYPE, kAutoComm, 194, 70, 60, kList),
+    dlg::LTEXT("", IDC_AC_PRESENT_TYPE, kPresent, 194, kPresentWidth, 12, kShown),
+    dlg::COMBOBOX(IDC_AC_TYPE, kAutoComm, 194, kListWidth, 60, kList),
     dlg::LTEXT("Sync:", IDC_AC_SYNC_LABEL, kLabel, 214, 86, 8),
-    dlg::LTEXT("", IDC_AC_PRESENT_SYNC, kPresent, 212, 70, 12, kShown),
-    dlg::COMBOBOX(IDC_AC_SYNC, kAutoComm, 212, 70, 60, kList),
+    dlg::LTEXT("", IDC_AC_PRESENT_SYNC, kPresent, 212, kPresentWidth, 12, kShown),
+    dlg::COMBOBOX(IDC_AC_SYNC, kAutoComm, 212, kListWidth, 60, kList),
 };
 
 // The details group ends at 324 across and 236 down, so the form keeps a margin of 6 units on both
